The ingestion benchmark always generates and measures the whole set of log trees, even when I am working on one shape. Let me name the trees to run on the command line, by part of their name, and refuse a name that fits no tree. With no arguments it should still measure them all.

Today `main` takes no parameters, so whatever is typed after the program name is ignored. It walks every entry of `formas_medidas()`, and for each one it calls `gerar` to write a tree and `measure_first_pass` to time it. Someone tuning the reader for a single shape pays for all the others on each run. The need is a selection made when the program starts, with the full run kept as the default.

I match each argument as a piece of `nome`, because the names are probably descriptive phrases that are awkward to type whole. A position number would be shorter, but it would silently mean another tree once the list is reordered. I also keep iterating over the full list and skip the unwanted entries, rather than building a filtered list. That way `f` stays the index in the full list: the folder `tree-2` belongs to the same shape in any run, and work tied to the first shape cannot move to another one. The consequence is that the second pass and the report by day run only when the first tree is among those chosen, so the opening comment has to say so.

A mistyped name should not pass for a quick, successful run. Each argument is therefore checked against all the shapes, and one that fits none prints the available names to stderr and returns 2. This check comes before `mkdtemp`, so a refusal leaves no temporary folder behind, and `formas` has to be obtained earlier for that reason. Two arguments select the union of their matches, and matching is case-sensitive.

Suppose the shapes were named "many small" and "few large". At present the argument `large` measures both; with the selection it measures only "few large", still under `tree-1`. The argument `huge` also measures both today, and would instead list the two names and return 2. With no arguments `pieces` is empty, so no tree is skipped. I still have to check that `scripts/bench` does not forward `--loaded` to this program, since that argument would now be refused.

@@ -14,7 +14,9 @@
 // against the baselines and as plain figures. Then the report by day over the
 // stored records, against a reference that loads every record and prices it
 // row by row; both must give the same report. `scripts/bench --loaded` runs
-// it all beside busy loops, one per processor.
+// it all beside busy loops, one per processor. Arguments, each a piece of a
+// tree's name, keep the run to the trees they fit; the second pass and the
+// report by day belong to the first tree and run only with it.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -307,15 +309,26 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::vector<std::string> pieces(argv + 1, argv + argc);
+  const auto formas = morvik::bench::formas_medidas();
+  for (const std::string& piece : pieces) {
+    const auto fits = [&](const auto& forma) { return forma.nome.find(piece) != std::string::npos; };
+    if (std::any_of(formas.begin(), formas.end(), fits)) continue;
+    std::fprintf(stderr, "bench_usage: no tree's name has \"%s\"; the trees:\n", piece.c_str());
+    for (const auto& forma : formas) std::fprintf(stderr, "  %s\n", forma.nome.c_str());
+    return 2;
+  }
   // SQLite set up as the application's `main` sets it up.
   morvik::store::configure_sqlite_process();
   std::string pattern = (fs::temp_directory_path() / "morvik-bench-usage-XXXXXX").string();
   if (mkdtemp(pattern.data()) == nullptr) return 1;
   const fs::path dir = pattern;
   std::printf("readers: %u\n", morvik::usage::leitores_de_ingestao());
-  const auto formas = morvik::bench::formas_medidas();
   for (std::size_t f = 0; f < formas.size(); ++f) {
+    // Skipped here, not filtered out before: `f` stays the tree's place in the whole list.
+    const auto in_name = [&](const std::string& piece) { return formas[f].nome.find(piece) != std::string::npos; };
+    if (!pieces.empty() && std::none_of(pieces.begin(), pieces.end(), in_name)) continue;
     const fs::path home = dir / ("tree-" + std::to_string(f));
     const morvik::bench::Arvore arvore = morvik::bench::gerar(home, formas[f]);
     const fs::path db = measure_first_pass(home, formas[f], arvore);
